The window cancel test for korcmp covers a single situation: two source files, a message left pending by the first, and a box that is always cancelled. It would still pass if the driver ended the run after any box, whatever the answer, and it says nothing about files compiled before a later cancel. Please cover three-file runs: a cancel after the first file, a cancel after the second, and an acknowledged box that lets every file compile with exit code 0. The runs must not leave TMPDIR naming a removed directory for one another.

The screen double sets `pending_message` and `pending_acknowledge` when the program line equal to `"Program : " + first` is printed. Its `flush_message_line` then records the box, clears both values and returns -1. The test passes a.spl and b.spl to `compiler_main` and expects exit code 15, an a.op6, no b.op6, the recorded box and no program line for b.spl.

The weakness is that the box has only one possible answer. The test therefore cannot separate "the user cancelled" from "a box was shown". A driver that ended the run with 15 as soon as any pending message had been boxed would satisfy every check here. The opposite half of the behaviour, where an acknowledged message lets the run go on, needs its own case.

The second weakness is the position of the cancel. The message always comes from the first file, and only one file follows it. Nothing shows that a cancel reached later in the list keeps the results of the files already compiled, or that more than one remaining file is skipped. `driver.h` describes `kCancelledRunCode` as the code of a run cancelled before all its files were compiled, so the position in the list should not matter as long as files remain.

Both points become parameters of the double. `first` turns into `pending_at`, because the file that leaves the message need not be the first one, and `answer` is what `flush_message_line` returns once it has shown the box. I keep -1 as the default, so the class still cancels unless a test says otherwise. For the acknowledged box I use 0, because the double already returns 0 when nothing is pending, and the run evidently proceeds to the first file on that value.

The set-up is long compared with the checks, so copying it into two more tests would bury the differences. I prefer one function, `check_run`, which takes the file that leaves the message, the answer, the expected exit code and the number of files that should be compiled. Since files are compiled in argument order, that one count describes the expected outcome for all three: files before it have an .op6 and a program line, and files from it onwards have neither. The existing checks are all kept in this form, and the program line of a compiled file is now checked as well.

Three runs show the difference. With a message from a.spl and answer -1, the run expects 15 and only a.op6, which is today's case with c.spl added as a second skipped file. With a message from b.spl and answer -1, it expects 15 again, but a.op6 and b.op6 both exist and only c.spl is untouched. With a message from a.spl and answer 0, it expects 0 and three .op6 files. Under the present lines the last run cannot be written at all, because the double returns -1 for every box, and a message from b.spl could only be had by storing that path in a member called `first`.

Several tests in one process bring a side effect to the surface. The present test sets TMPDIR to its own scratch directory and never puts it back, although that directory is removed when `tmp` goes out of scope. `TestInstall` and `TempDir` probably choose their location from the same variable, so the next run could try to create its directories below a path that no longer exists. I save the value before overwriting it and set it again as soon as `compiler_main` returns, with /tmp standing in when the variable was unset.

The recorded texts go into a `std::set` before the checks, because all that matters is whether a line appeared. I do not want to pin how often the driver prints a program line, since a redraw would be harmless. The loop adds the source path to each failure message, because otherwise a mismatch between two booleans would not say which file it concerns.

I leave out a message that the last file leaves pending. By then every file has been compiled, so the description of `kCancelledRunCode` no longer clearly applies, and whether the driver flushes the message line again at that point still has to be checked. What the tests should pin down is the decision between two files: a cancel stops everything that remains and keeps everything already done, while an acknowledgement changes nothing about the run.

@@ -1,10 +1,11 @@
 // korcmp's window over a screen double: a message left pending before a
 // file whose box the user cancels ends the run as a close request does,
-// and the file is not compiled.
+// and the file is not compiled; a box answered with OK lets the run go on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "compiler/driver/driver.h"
@@ -15,15 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The pending message's box answers Cancel; it is left pending while the
-// first file's program line is shown.
+// The pending message's box gives the test's answer, Cancel by default;
+// the message is left pending while one file's program line is shown.
 class CancellingScreen : public kor_test::RecordingScreen {
  public:
   void print_at(kor::screen_window *w, uint32_t flags, int row, int column,
                 const char *text) override {
     std::string t = text ? text : "";
     record_text(t);
-    if (t == "Program : " + first) {
+    if (t == "Program : " + pending_at) {
       state_.pending_message = "Report finished";
       state_.pending_acknowledge = true;
     }
@@ -34,44 +35,63 @@
       texts.push_back("box|" + state_.pending_message);
       state_.pending_acknowledge = false;
       state_.pending_message.clear();
-      return -1;
+      return answer;
     }
     return 0;
   }
   int wait_acknowledge(kor::screen_window *) override { return 0; }
   void record_text(const std::string& t) { texts.push_back(t); }
 
-  std::string first;
+  std::string pending_at;  // the source file that leaves the message
+  int answer = -1;         // the box's answer: -1 Cancel, 0 OK
   std::vector<std::string> texts;
 };
 
-TEST(KorcmpWindowCancel, APendingMessageCancelledEndsTheRunWith15) {
+// Compiles a.spl, b.spl and c.spl with the message left pending at the
+// named one and its box given the answer.  The first `compiled` files are
+// to be shown and compiled, the others neither.
+void check_run(const std::string& pending_name, int answer, int exit_code, size_t compiled) {
   kor_test::TestInstall inst;
   kor_test::TempDir src, tmp;
   src.write("a.spl", "PROCEDURE main\nEND-PROCEDURE\n");
   src.write("b.spl", "PROCEDURE main\nEND-PROCEDURE\n");
+  src.write("c.spl", "PROCEDURE main\nEND-PROCEDURE\n");
+  const char *tmpdir = getenv("TMPDIR");
+  const std::string old_tmpdir = tmpdir ? tmpdir : "/tmp";
   setenv("KORVEL", inst.root().c_str(), 1);
   setenv("TMPDIR", tmp.path().c_str(), 1);
   setenv("KORCMPINC", "", 1);
   unsetenv("KORLANGDIR");
   kor_test::RecordingServices services;
   CancellingScreen screen;
-  screen.first = src.file("a.spl");
+  screen.pending_at = src.file(pending_name);
+  screen.answer = answer;
   kor::ScreenServices *old = kor::set_screen(&screen);
-  std::string a = src.file("a.spl"), b = src.file("b.spl");
-  const char *argv[] = {"korcmp", "-n", a.c_str(), b.c_str()};
-  int code = kor::compiler_main(4, const_cast<char **>(argv));
+  const std::string files[] = {src.file("a.spl"), src.file("b.spl"), src.file("c.spl")};
+  const char *argv[] = {"korcmp", "-n", files[0].c_str(), files[1].c_str(), files[2].c_str()};
+  int code = kor::compiler_main(5, const_cast<char **>(argv));
   kor::set_screen(old);
-  EXPECT_EQ(code, 15);
-  EXPECT_TRUE(fs::exists(src.file("a.op6")));
-  EXPECT_FALSE(fs::exists(src.file("b.op6")));
-  bool boxed = false, b_shown = false;
-  for (const std::string& t : screen.texts) {
-    if (t == "box|Report finished") boxed = true;
-    if (t == "Program : " + b) b_shown = true;
+  setenv("TMPDIR", old_tmpdir.c_str(), 1);
+  EXPECT_EQ(code, exit_code);
+  const std::set<std::string> shown(screen.texts.begin(), screen.texts.end());
+  EXPECT_TRUE(shown.count("box|Report finished") != 0);
+  for (size_t i = 0; i < 3; i++) {
+    fs::path op6 = fs::path(files[i]).replace_extension(".op6");
+    EXPECT_EQ(fs::exists(op6), i < compiled) << files[i];
+    EXPECT_EQ(shown.count("Program : " + files[i]) != 0, i < compiled) << files[i];
   }
-  EXPECT_TRUE(boxed);
-  EXPECT_FALSE(b_shown);
+}
+
+TEST(KorcmpWindowCancel, APendingMessageCancelledEndsTheRunWith15) {
+  check_run("a.spl", -1, 15, 1);
+}
+
+TEST(KorcmpWindowCancel, ALaterCancelKeepsTheFilesAlreadyCompiled) {
+  check_run("b.spl", -1, 15, 2);
+}
+
+TEST(KorcmpWindowCancel, APendingMessageAcknowledgedLetsTheRunGoOn) {
+  check_run("a.spl", 0, 0, 3);
 }
 
 }  // namespace
